Starting Varnel while an earlier instance is closing goes wrong. If its window is already gone, the new start waits the full ten seconds even when the old process ends at once. If the window disappears during the hand-over, the new start exits and the folder it was given is lost. A start that gives up waiting also shares, and at exit deletes, the other instance's temporary folder. A start should go ahead as soon as the earlier instance has finished, keep its request, and leave another instance's temporary files alone. An open start-up error message should not hold up later starts.

The single-instance check rests on two facts today: whether a window of class kWindowClass exists, and whether CreateMutexW reports ERROR_ALREADY_EXISTS. The mutex is created with FALSE as its initial owner, and nobody ever waits on it. It therefore says only that some other process has a handle to that name. That covers an instance that has not made its window yet, which is the case the comment in HandOverToRunningInstance describes. It says nothing about an instance that has closed its window and is on its way out.

In that second case the polling loop looks for something that will not come. Suppose the old window is gone and its process ends 300 ms after the new start begins. another_started was read once and stays true, so the loop sleeps 50 ms at a time until waited reaches 10000. That is 200 sleeps, about ten seconds, before the new instance goes on. The user sees nothing on the screen for that time, although the way was clear after the first 300 ms.

The opposite timing loses data. If the old window still exists but is being destroyed, FindWindowW returns it and SendMessageTimeoutW is called with WM_COPYDATA. When the window disappears before it handles the message, the call returns zero, but the present code ignores the result. The function then posts kWmShowInstance to a dead handle and returns true, and Run returns 0. Someone who chose a folder gets neither a tab in the old instance nor a new instance.

The cause of both is that the mutex has no owner. If the running instance really owns it, waiting on it answers the right question: the wait ends when the holder is finished, however it finished. The fifty-millisecond sleep can then become a fifty-millisecond wait on the mutex, and the loop keeps looking for a window between waits. Both possible outcomes, a window appearing or the holder ending, are noticed within one step.

I considered waiting on the process handle of the old instance instead. That needs a process id, which comes from a window, and the troublesome case is exactly the one without a window. The mutex already exists under a known name, so giving it an owner adds no new kind of object. Keeping the name also means that nothing else relying on it has to change.

The ownership belongs in a small class, CInstanceClaim, because there are several ways out of Run: the hand-over, the failure to create the temporary folder, and the normal end. The constructor tries to take the mutex without waiting, and the destructor gives it back. WAIT_ABANDONED has to count as success as well as WAIT_OBJECT_0, since an instance that was killed never calls ReleaseMutex. A mutex belongs to a thread, and Run creates and destroys the claim on the same one, so that rule is met.

The window check has to stay first in every round, even when the claim is already held. An instance that went ahead after the ten-second limit has a window but no claim, and once the original holder ends, the next start obtains the claim immediately. It must still hand its command line to that window instead of opening another one. So HandOverToRunningInstance looks for the window, tries the hand-over, and only then asks whether the claim is held.

For the hand-over itself, a zero from SendMessageTimeoutW is not enough to decide. It can also mean that the running instance hangs or needs more than 10000 ms, and today the new start then exits. I keep that, because starting a second full instance beside a hung one would be a different policy. Only a zero result together with a false IsWindow means that the window went away, and then the loop continues until the claim comes free.

A start without an argument has the same problem in a quieter form. HandOverText yields nothing for it, so only the posted kWmShowInstance is sent, and a post to a closing window can succeed and then be discarded. Sending WM_NULL first makes the window prove that it still handles messages. The cost is that such a start now waits for a busy window, for at most the same 10000 ms, where it used to return at once. I accept that, since a start with a folder already behaves this way.

The temporary folder needs attention because the comment in Run claims more than the code guarantees. It says that one instance runs at a time, yet after the ten-second limit the new start goes on while the other may still be alive. Both then use the Varnel folder, and whichever exits first deletes it with the other's converted files. A start that goes on without the claim should therefore use a folder of its own, named with its process id. The holder keeps the present name.

The order at the end matters as well. The claim must be given back only after DeleteFolderTree has returned, or a waiting start could create the folder and have it deleted underneath it. Since the process used to hold its handle until it ended, that order was never explicit. An explicit Release after the deletion fixes it, and the destructor covers the early returns.

Start-up errors are the remaining place where a holder delays others for no reason. OpenAndRun shows a message box and returns 0 only after the user closes it, and the mutex handle stays open all that time. With a real owner, a second start would still wait its ten seconds behind an instance that will never have a window. I would let OpenAndRun report the string id and have Run show the message after the folder is deleted and the claim is released. The text and the exit code 0 stay the same.

If CreateMutexW fails and returns null, there is nothing to wait on. Today that case does not wait either unless the last error happens to be ERROR_ALREADY_EXISTS, so the loop should look for a window once and go on. Such a start does not hold the claim, so it gets its own temporary folder, which is the safe choice when it cannot know who else is running.

With the same 300 ms example, the new start's wait succeeds in the step in which the old process gives the mutex back, so it opens after roughly 300 ms. An end-to-end test should hold the mutex from a helper without a window, release it, and check that Varnel opens well before ten seconds. A second should destroy a window of the class during WM_COPYDATA delivery and check that the folder's tab opens in the new instance. A third should keep the mutex held past the limit and check that the Varnel folder survives the new instance's exit.

@@ -25,11 +25,48 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VarnelWindowClass";
+// How long a start waits for the claim's holder to show a window or to end,
+// and how often it looks.
+constexpr DWORD kClaimWaitMs = 10000;
+constexpr DWORD kClaimPollMs = 50;
 
 void ShowStartError(UINT id) {
   MessageBoxW(nullptr, ui::LoadUiString(id).c_str(), ui::LoadUiString(app::IDS_APP_NAME).c_str(),
               MB_OK);
 }
+
+// The claim to be the session's one instance: a named mutex, held from before
+// the window exists until the temporary folder is deleted. It belongs to the
+// thread that made the object.
+class CInstanceClaim {
+ public:
+  CInstanceClaim() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\VarnelInstance")) { Wait(0); }
+  ~CInstanceClaim() {
+    Release();
+    if (mutex_) CloseHandle(mutex_);
+  }
+  CInstanceClaim(const CInstanceClaim&) = delete;
+  CInstanceClaim& operator=(const CInstanceClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // False when the system refused the mutex: there is nothing to wait for.
+  bool CanWait() const { return mutex_ != nullptr; }
+  // Takes the claim when it is free or comes free within `milliseconds`.
+  void Wait(DWORD milliseconds) {
+    if (!mutex_ || held_) return;
+    const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+    // Abandoned: the holder ended without giving it back.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  void Release() {
+    if (held_) ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 std::vector<std::u16string> Arguments() {
   std::vector<std::u16string> arguments;
@@ -41,25 +78,27 @@
   return arguments;
 }
 
-// Hands the command line to the running window and asks it to come to the
-// front; true when one was running.
-bool HandOverToRunningInstance(const app::CommandLine& command_line, bool another_started) {
-  HWND running = FindWindowW(kWindowClass, nullptr);
-  // An instance started a moment earlier may not have made its window yet.
-  for (int waited = 0; !running && another_started && waited < 10000; waited += 50) {
-    Sleep(50);
-    running = FindWindowW(kWindowClass, nullptr);
-  }
-  if (!running) return false;
+// Sends a message to the running window; false when the window went away
+// instead of answering, as one that is closing does.
+bool Deliver(HWND running, UINT message, LPARAM lparam) {
+  DWORD_PTR ignored = 0;
+  // Bounded: a running instance that hangs must not hang this one too.
+  return SendMessageTimeoutW(running, message, 0, lparam, SMTO_ABORTIFHUNG, 10000, &ignored) != 0 ||
+         IsWindow(running);
+}
+
+// Hands the command line to the window `running` and asks it to come to the
+// front; false when the window went away first.
+bool HandOverTo(HWND running, const app::CommandLine& command_line) {
   if (std::optional<std::u16string> text = app::HandOverText(command_line)) {
     std::vector<std::uint8_t> buffer = app::EncodeHandOver(*text);
     COPYDATASTRUCT data{};
     data.cbData = static_cast<DWORD>(buffer.size());
     data.lpData = buffer.data();
-    DWORD_PTR ignored = 0;
-    // Bounded: a running instance that hangs must not hang this one too.
-    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, 10000, &ignored);
+    if (!Deliver(running, WM_COPYDATA, reinterpret_cast<LPARAM>(&data))) return false;
+  } else if (!Deliver(running, WM_NULL, 0)) {
+    // The message posted below would be lost unnoticed with a closing window.
+    return false;
   }
   // The running window may bring itself to the front only when this
   // process, which has the foreground now, allows it.
@@ -68,6 +107,20 @@
   AllowSetForegroundWindow(process);
   PostMessageW(running, app::kWmShowInstance, 0, 0);
   return true;
+}
+
+// True when a running instance took the command line. False when this start
+// goes on: with the claim, or without it when its holder neither showed a
+// window nor ended in time.
+bool HandOverToRunningInstance(const app::CommandLine& command_line, CInstanceClaim& claim) {
+  for (DWORD waited = 0;; waited += kClaimPollMs) {
+    const HWND running = FindWindowW(kWindowClass, nullptr);
+    if (running && HandOverTo(running, command_line)) return true;
+    if (claim.Held() || !claim.CanWait() || waited >= kClaimWaitMs) return false;
+    // The holder may not have made its window yet, or has closed it and is
+    // about to end, which frees the claim.
+    claim.Wait(kClaimPollMs);
+  }
 }
 
 std::vector<app::Rect> MonitorWorkAreas() {
@@ -101,17 +154,17 @@
 }
 
 // Loads the saved state, opens the main window and runs the message loop;
-// the loop's exit code, or 0 after a start-up message.
-int OpenAndRun(const app::CommandLine& command_line) {
+// the loop's exit code, or 0 with `start_error` set to the message to show.
+int OpenAndRun(const app::CommandLine& command_line, UINT& start_error) {
   CMainWnd main_window;
   if (!CMainWnd::RegisterClass()) {
-    ShowStartError(app::IDS_APP_FAILED_CLASS);
+    start_error = app::IDS_APP_FAILED_CLASS;
     return 0;
   }
   main_window.ReadShellIntegration();
   AppSettings& settings = main_window.Settings();
   if (!InitDataFolder(settings)) {
-    ShowStartError(app::IDS_APP_FAILED_STORAGE);
+    start_error = app::IDS_APP_FAILED_STORAGE;
     return 0;
   }
   LoadSettings(settings);
@@ -129,7 +182,7 @@
   main_window.SetAutorun(command_line.autorun);
   main_window.SetStartupFolder(command_line.folder);
   if (!main_window.CreateFrame(placement.rect)) {
-    ShowStartError(app::IDS_APP_FAILED_WINDOW);
+    start_error = app::IDS_APP_FAILED_WINDOW;
     return 0;
   }
   const int show = placement.show == app::ShowState::kMinimized   ? SW_SHOWMINIMIZED
@@ -140,26 +193,39 @@
   return RunMessageLoop(main_window);
 }
 
+// The folder for this run's converted documents. The claim's holder has the
+// usual one to itself; a start without the claim may run beside another
+// instance and takes its own, so that neither deletes the other's files.
+std::u16string TempFolderFor(const CInstanceClaim& claim) {
+  std::u16string folder = platform::SystemTempPath() + u"\\Varnel";
+  if (!claim.Held()) folder += u"-" + ui::Utf16(std::to_wstring(GetCurrentProcessId()));
+  return folder;
+}
+
 int Run(HINSTANCE instance) {
   CApplication::Get().SetInstance(instance);
   const app::CommandLine command_line = app::ParseCommandLine(Arguments());
   // Two instances started together would both find no window; the one that
-  // made this mutex first stays. The handle goes with the process.
-  CreateMutexW(nullptr, FALSE, L"Local\\VarnelInstance");
-  const bool another_started = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (HandOverToRunningInstance(command_line, another_started)) return 0;
-
-  // The document converters write into this folder; one instance runs at a
-  // time, so it is this run's alone and goes with everything in it at exit.
-  const std::u16string temp_folder = platform::SystemTempPath() + u"\\Varnel";
+  // takes the claim first stays.
+  CInstanceClaim claim;
+  if (HandOverToRunningInstance(command_line, claim)) return 0;
+
+  // The document converters write into this folder; it is this run's alone
+  // and goes with everything in it at exit.
+  const std::u16string temp_folder = TempFolderFor(claim);
   if (!CreateDirectoryW(ui::Wide(temp_folder).c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
     return static_cast<int>(GetLastError());
   }
   SetDocumentTempFolder(temp_folder);
 
-  const int exit_code = OpenAndRun(command_line);
+  UINT start_error = 0;
+  const int exit_code = OpenAndRun(command_line, start_error);
   platform::DeleteFolderTree(temp_folder);
+  // Only now may a waiting start make the folder again; and it must not have
+  // to wait until the user closes the message.
+  claim.Release();
+  if (start_error != 0) ShowStartError(start_error);
   return exit_code;
 }
 
